Companions on auto give up too easily when their first choice is out of reach. A healer looks only at the worst hurt member of the party's side. If that one cannot be reached this turn, nobody is healed, even when another member below half health stands close by. A caster likewise settles on one attack spell and drops to a plain attack when that spell falls short, although another of its damage spells would reach the same foe. Companions should turn to their next choice in these cases, so that auto play wastes fewer turns. First choices that work today should stay as they are.

The weakness is the same in both companion routines: each commits to a single choice before it knows whether that choice can be carried out. In `companion_heal` the loop over `order` keeps one `patient`, the one with the lowest `percent`, and everything after that concerns this patient alone. In `companion_attack_spell` a single `pick` is settled first, and its range is tested only afterwards.

For the healer, an option that does not reach the patient leads to a walk when `moved` is still false and `best_spot` gives a positive spot. Otherwise the loop continues with the next option for the same patient. Once the options run out, the function returns false. The other members below 50 percent were seen while `lowest` was being worked out, but they have been forgotten by then.

An example makes this concrete. The healer has already walked and has one heal of range 448. One member has 5 of 40 hit points, which gives 12 percent, and stands 700 away. Another has 15 of 40, which gives 37 percent, and stands 300 away with a clear line. Today `patient` is the first member, 700 is greater than 448, `moved` is true, and the result is false. With the new lines the first member is passed over in the same way, but the second is within 448 and `cast` is called for it.

So I keep every member below the threshold in a list of `Patient` entries and sort it by `percent`. The sort has to be stable, because the present comparison `percent < lowest` leaves the earlier member in turn order ahead on a tie, and that rule should hold. The threshold itself does not move: `heal_below` is 50 and the comparison stays strict, so 19 of 40 still counts and 20 of 40 still does not.

The options are then tried patient by patient, not the other way round. This keeps the worst hurt member first: all the healer's usable heals are considered for that member before anyone else gets a turn. It also means that the healer still walks towards the worst hurt member when a useful spot exists, even if another patient is already in range. I considered healing whoever is in range before walking, but that would change what happens today in cases that work, and it would favour a lightly hurt neighbour over someone close to death.

The walk deserves a closer look, because it is where the fallback pays off most. A walk towards the worst hurt member may well end at a place that is still too far away. The next call then finds `moved` true, lists the patients anew and can spend the turn on someone within reach of the new place. If no positive spot exists for the first patient, the second patient may start the walk instead. Either way `moved` allows only one walk per turn, so the longer loop cannot send the healer back and forth.

A failed `cast` needs some care as well. The present loop goes on to the next option after a failure, and now it can also go on to the next patient. I fetch `me` and `them` again for each patient, so that a pointer taken before an attempted cast is not carried over to the next member. If the healer is gone, the function returns false; if a patient is gone, only that patient is skipped. The list of options is made once, since the healer is the same for all patients.

For the caster, suppose `pick` is a spell of range 300 with damage 10 to 20, and the companion also knows one of range 448 with damage 4 to 8. The foe has 50 hit points and stands 350 away with a clear line, and the walk is spent. Today 350 exceeds 300, the walk is skipped, and the function returns false, which by its own comment lets `ai_act` go on to a plain attack. With the new lines the second spell is found, because 350 is within 448, and it is cast.

The fallback sits at the very end of `companion_attack_spell`, after the walk has been ruled out. That covers both a companion that has already moved and one that has not moved but has no useful spot. A `pick` that reaches is cast exactly as before, and when that cast fails the function still returns false at once. I leave it that way on purpose, since the problem here is reach, not refusal.

Among the spells that reach, I take the highest `avg`, and the strict comparison keeps the first one on a tie. I could run the whole selection of `pick` a second time over the reaching spells, but that means wrapping it in something callable for a case that is already second best. The simple rule may spend more mana than the cheapest sufficient spell would, which seems acceptable for a turn that would otherwise hold no spell.

The fallback leaves out spells whose `damage_max` is zero, and also summons. An untargeted spell passes the reach test from anywhere, so without this condition a harmless one could push aside a perfectly good blow whenever the main spell falls short. The choice of `pick` itself is not touched, so such spells keep whatever chance they have there.

Both routines test reach with the same pair of conditions: the truncated distance against the range, and `can_reach` with `reach_slack` added. The fallback would need that pair a third time, so it moves into one helper, `within_spell_reach`, beside `truncated_distance`. `TurnCombat` also declares `spell_in_range`, but its exact test is defined elsewhere and would have to be checked against this one. Keeping the present conditions guarantees that the first choices are judged as they are now.

Nothing changes for the code that drives the turns. The rounds code calls `ai_act` without looking at any result, and both routines keep their signatures and the meaning of their return value: true means that an action has begun. What a player notices is that companions on auto heal and cast in some turns where they used to strike, walk or defend, and so they use more mana in long fights.

A test should pin the healer case above with `moved` set, and check that the second member is the target of the cast. It should also check that the worst hurt member is still chosen when both are in range, that a tie goes to the earlier one in `order`, and that a member at exactly half health is left alone. For the caster it should cover the two spells of range 300 and 448 at a distance of 350, once after a walk and once without any useful spot. A last case should show that a spell without damage does not replace the blow when `pick` is out of reach.

@@ -18,6 +18,14 @@
 // distance of at most 400 and a reach within 464.
 constexpr std::int32_t reach_slack = 64;
 constexpr std::int32_t caster_keep_away = 128;
+// A healer looks after those whose health in percent is below this.
+constexpr std::int32_t heal_below = 50;
+
+// One of the party's side in need of healing.
+struct Patient {
+    std::uint16_t objid = 0;
+    std::int32_t percent = 0;  // of its full health
+};
 
 // Height is left out. The root is cut, not rounded, so 100.9 gives 100.
 std::int32_t truncated_distance(const Actor& a, const Actor& b) {
@@ -25,11 +33,19 @@
     return static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
+// Whether a spell of that range gets from the caster to the target where both stand now.
+bool within_spell_reach(const WorldMotion& motion, const Actor& caster, const Actor& target, std::int32_t range) {
+    return truncated_distance(caster, target) <= range &&
+           motion.can_reach(caster.objid, target.objid, range + reach_slack);
+}
+
 }  // namespace
 
 // Starts at most one action per call. The party's side tries healing, then a retreat when badly
 // hurt or else a spell, then a blow from here, a walk and at last defending. `walk_route` sets
-// `moved` before it goes back to the AI state, so the same turn holds no second walk.
+// `moved` before it goes back to the AI state, so the same turn holds no second walk. A companion
+// whose first choice of patient or spell is out of reach, with no walk to mend that, turns to its
+// next choice.
 void TurnCombat::ai_act() {
     const std::uint16_t c = current_actor();
     const Actor* me = actor(c);
@@ -119,40 +135,44 @@
 }
 
 // True means that a walk or a cast has begun and the caller must stop. After a walk the next call
-// picks the patient anew and can cast from the new place.
+// lists the patients anew and can cast from the new place. The worst hurt comes first; the next
+// one is tried when neither a heal nor a walk can be started for those before it.
 bool TurnCombat::companion_heal(std::uint16_t healer) {
     if (!party || !is_companion(healer) || !party->is_healer(healer)) return false;
-    std::uint16_t patient = 0;
     // Only members strictly below half health count: 19 of 40 gives 47 and qualifies, 20 of 40
-    // gives 50 and does not. On a tie the earlier one in turn order stays.
-    std::int32_t lowest = 50;
+    // gives 50 and does not.
+    std::vector<Patient> patients;
     for (const Combatant& c : order) {
         const Actor* a = actor(c.objid);
         if (c.party_side != 1 || !a || (a->actor_flags & actor_flag::dead)) continue;
         const std::int32_t percent = a->hit_points * 100 / std::max(1, max_hp(c.objid));
-        if (percent < lowest) {
-            lowest = percent;
-            patient = c.objid;
-        }
-    }
-    if (patient == 0) return false;
-    const Actor* me = actor(healer);
-    const Actor* them = actor(patient);
-    if (!me || !them) return false;
-    for (const CastOption& option : castable_spells(healer)) {
-        if (!option.heals || option.blocked || option.mana_cost > me->mana) continue;
-        if (patient != healer && (truncated_distance(*me, *them) > option.range ||
-                                  !motion.can_reach(healer, patient, option.range + reach_slack))) {
-            if (!moved) {
-                const std::int32_t spot = best_spot(healer, patient, false, 0);
-                if (spot > 0) {
-                    walk_to_spot(spot);
-                    return true;
+        if (percent < heal_below) patients.push_back({c.objid, percent});
+    }
+    if (patients.empty()) return false;
+    // Stable, so that on a tie the earlier one in turn order stays ahead.
+    std::stable_sort(patients.begin(), patients.end(),
+                     [](const Patient& a, const Patient& b) { return a.percent < b.percent; });
+    const std::vector<CastOption> options = castable_spells(healer);
+    for (const Patient& patient : patients) {
+        // Fetched for each patient because a cast for the one before may have been tried in vain.
+        const Actor* me = actor(healer);
+        const Actor* them = actor(patient.objid);
+        if (!me) return false;
+        if (!them) continue;
+        for (const CastOption& option : options) {
+            if (!option.heals || option.blocked || option.mana_cost > me->mana) continue;
+            if (patient.objid != healer && !within_spell_reach(motion, *me, *them, option.range)) {
+                if (!moved) {
+                    const std::int32_t spot = best_spot(healer, patient.objid, false, 0);
+                    if (spot > 0) {
+                        walk_to_spot(spot);
+                        return true;
+                    }
                 }
-            }
-            continue;
-        }
-        if (cast(healer, option, patient)) return true;
+                continue;
+            }
+            if (cast(healer, option, patient.objid)) return true;
+        }
     }
     return false;
 }
@@ -204,11 +224,11 @@
                 break;
             }
     if (!pick) return false;
-    const CastOption& option = pick->option;
+    const auto reaches = [&](const CastOption& o) {
+        return o.untargeted || within_spell_reach(motion, *me, *foe, o.range);
+    };
     // A cast that fails returns false, which lets `ai_act` go on to a plain attack.
-    if (option.untargeted || (truncated_distance(*me, *foe) <= option.range &&
-                              motion.can_reach(caster, target, option.range + reach_slack)))
-        return cast(caster, option, target);
+    if (reaches(pick->option)) return cast(caster, pick->option, target);
     if (!moved) {
         const std::int32_t spot = best_spot(caster, target, false, caster_keep_away);
         if (spot >= 1) {
@@ -216,7 +236,14 @@
             return true;
         }
     }
-    return false;
+    // No walk brings the pick into reach, so the strongest spell that gets there from here takes
+    // its place. One without damage does not count, or it would displace a plain attack.
+    const Eligible* second = nullptr;
+    for (const Eligible& e : eligible) {
+        if (e.spell->damage_max <= 0 || e.spell->kind == "summon" || !reaches(e.option)) continue;
+        if (!second || e.avg > second->avg) second = &e;
+    }
+    return second && cast(caster, second->option, target);
 }
 
 }  // namespace vr
